`V4l2Node::kind()` judges a USB camera by the nearest device above its node that has a `removable` file, and calls a camera off USB built in unless it is virtual. A webcam fixed inside a monitor therefore counts as part of the computer, although it leaves when the monitor is unplugged. So does a capture device in an external expansion box.

A camera should be external when a USB hub or a controller it hangs from is reported as something that can be unplugged, even if its own port is fixed or its name sounds built in. Other cameras should keep the kind they have now.

`kind()` has to answer whether a camera is part of the computer. For USB it climbs from the sysfs node to the first folder that holds a `removable` file, passes that folder to `portKind()`, and returns whatever comes back. If `portKind()` has no opinion, the camera's name and the USB `product` text decide. In both cases the loop ends at that first folder, so nothing higher in the device tree has any influence.

The flaw is in what "fixed" means. A USB port is fixed relative to the hub it belongs to, not relative to the computer. A monitor with its own webcam typically contains a hub, and the webcam is soldered to one of that hub's ports. The webcam can truthfully report "fixed" while the hub reports "removable". `CameraDevice` describes `builtIn` as part of the computer and not to be unplugged, which this webcam is not.

Take a node under `usb3/3-1/3-1.4`, where `3-1.4` is the webcam with `removable` set to "fixed" and `3-1` is the monitor's hub with `removable` set to "removable". Today the loop stops at `3-1.4`, `portKind()` returns `builtIn`, and so does `kind()`. With the new code, `chain.usb` starts with `3-1.4` and `3-1`. The hub is asked before the webcam, `portKind()` calls it external, and the result is `external`.

The branch for cameras off USB has the same blind spot. A path without "/usb" returns `builtIn` immediately, without reading any file. If the PCI device at `0000:05:00.0` sits in an expansion box and its `removable` file says "removable", the answer today is still `builtIn`. With the new code that folder lands in `chain.hosts`, `anyUnplugs()` finds the word, and the answer is `external`. The kernel probably provides this file only for PCI devices behind an outward-facing port, so an ordinary internal card has no such file and stays `builtIn`.

The controller matters for USB cameras too. A docking station can carry its own USB controller, in which case the root hub and the USB devices below it may all report "fixed" or "unknown", and the only part that admits to being removable is the PCI device above them. The present loop could not reach that device even if it did not return early, because its condition requires "/usb" in the path. The new walk continues as long as the path contains "/devices/", which takes it past the root hub to the controller and the bridges above it.

I collect the folders first and judge them afterwards. One loop that did both would have to remember the camera's own verdict while looking for a contradicting one further up, and it would mix two kinds of device. `devicesAbove()` therefore returns a small `DeviceChain` with the USB folders and the others in separate lists, nearest first. `portKind()` is still asked only about USB devices, as its declaration says, while controllers and bridges are checked only for the word "removable".

The rule is deliberately one-sided. A hub that can be unplugged proves that everything behind it is external, but a hub that is fixed proves nothing, because a laptop may route its outer sockets through an internal hub. If a fixed hub made the camera `builtIn`, an ordinary webcam plugged into such a socket would be misjudged. So the hub loop acts only on `external`, and only the camera's own port or the names can lead to `builtIn`.

The names move down a step as a result. A monitor's camera may well call itself integrated, and on a port that reports "unknown" that word alone makes it `builtIn` today. An unplugging hub or controller now overrules the name. Where no hub or controller says so, the name and the product text decide as before, and I keep the `product` lookup on the same folder, the nearest one with a `removable` file.

Several cases should come out unchanged. A USB camera with no `removable` file above it leaves both lists empty and is judged by its name, as at present. A camera directly on a root hub that reports "unknown" gets its own port's verdict, because `portKind()` returning no kind, or `builtIn`, does not equal `external` in the hub loop. A camera off USB with no `removable` file above it remains `builtIn`. The check for "/devices/virtual/" still runs before any of this, so loopback devices are not affected.

One risk is firmware that wrongly describes an internal hub as pluggable. A laptop's own camera behind such a hub becomes `external` even if its own port says "fixed". I accept that, since the alternative is to distrust a positive statement from the platform, and the present code already trusts the same statement when it concerns the camera itself.

`GStreamerCameraSystem` copies the result into `camera.kind`, so the camera list will show the new kind for the affected devices, and any automatic choice based on `builtIn()` will probably follow. The stored identifier comes from `stableId()`, a separate call, so a saved camera selection does not depend on this. The signature of `kind()` is unchanged. The comment at the top of the file has to state the new order, and the one in `readWord()` should no longer name `portKind()` as the only function that compares its words.

The tests can build these trees below a temporary root. They should pin a fixed camera behind a removable hub as `external`, the same camera behind a fixed hub as `builtIn`, and a camera named "Integrated Camera" on an unknown port behind a removable hub as `external`. An unknown, plainly named camera behind a fixed hub must stay `external`, which guards the one-sided rule. Two more cases should cover a removable PCI device, once with a USB controller and once with a camera directly on it.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about a video node from the links under /dev/v4l and from sysfs. Names come
  * from finding the link that resolves to the same node; the kind comes from the node's place in
- * the device tree, then from its USB port, and last from words in the camera's name. Files are
- * looked up below root_, but the paths handed back do not include it.
+ * the device tree, then from any controller or hub above it that can be unplugged, then from its
+ * own USB port, and last from words in the camera's name. Files are looked up below root_, but the
+ * paths handed back do not include it.
  */
 #include "platform/linux/camera/V4l2Node.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 V4l2Node::V4l2Node(QString devicePath, QString root) : devicePath_(std::move(devicePath)), root_(std::move(root)) {}
 
@@ -47,8 +51,33 @@
 {
     QFile file(path);
     // Sysfs values end in a newline, hence the trim. A file that cannot be opened reads as empty,
-    // which matches none of the words portKind() looks for.
+    // which matches none of the words looked for here.
     return file.open(QIODevice::ReadOnly) ? file.read(256).trimmed() : QByteArray();
+}
+
+// The folders above a node that say whether their device is removable, nearest first.
+struct DeviceChain {
+    QStringList usb;    // the camera's USB device, then the hubs it hangs from
+    QStringList hosts;  // what is not on USB: controllers, bridges, or the camera's own card
+};
+
+DeviceChain devicesAbove(const QString& node)
+{
+    DeviceChain chain;
+    for (QDir folder(node); folder.cdUp() && folder.path().contains(QLatin1String("/devices/"));) {
+        if (!QFileInfo::exists(folder.filePath(QStringLiteral("removable"))))
+            continue;
+        const bool onUsb = folder.path().contains(QLatin1String("/usb"));
+        (onUsb ? chain.usb : chain.hosts).append(folder.path());
+    }
+    return chain;
+}
+
+bool anyUnplugs(const QStringList& hosts)
+{
+    return std::any_of(hosts.begin(), hosts.end(), [](const QString& host) {
+        return readWord(QDir(host).filePath(QStringLiteral("removable"))) == "removable";
+    });
 }
 }
 
@@ -56,6 +85,7 @@
 {
     const QDir device(usbDevice);
     const QByteArray removable = readWord(device.filePath(QStringLiteral("removable")));
+    // Fixed to the hub above, that is; kind() checks whether that hub can be unplugged.
     if (removable == "fixed")
         return CameraDevice::Kind::builtIn;
     if (removable == "removable")
@@ -75,6 +105,8 @@
 
 bool V4l2Node::namedBuiltIn(const QString& name)
 {
+    // A monitor's own camera may use some of these words too, so kind() lets a hub or controller
+    // that unplugs overrule them.
     static const char* const words[] = {"integrated", "built-in", "builtin", "internal", "laptop", "facetime",
                                         "truevision", "true vision", "wide vision", "easycamera", "user facing",
                                         "user-facing", "front camera", "notebook"};
@@ -95,20 +127,24 @@
         return namedBuiltIn(name) ? CameraDevice::Kind::builtIn : CameraDevice::Kind::external;
     if (node.contains(QLatin1String("/devices/virtual/")))
         return CameraDevice::Kind::loopback;
+    const DeviceChain chain = devicesAbove(node);
+    // A camera on a controller that unplugs leaves the computer with it, on USB or not.
+    if (anyUnplugs(chain.hosts))
+        return CameraDevice::Kind::external;
     if (!node.contains(QLatin1String("/usb")))
         return CameraDevice::Kind::builtIn;
-    // The USB device is the nearest folder above the node that says whether
-    // its port is removable.
-    for (QDir folder(node); folder.cdUp() && folder.path().contains(QLatin1String("/usb"));) {
-        if (!QFileInfo::exists(folder.filePath(QStringLiteral("removable"))))
-            continue;
-        // A port that reports "unknown" and has no other hints gives no kind, and the names
-        // decide.
-        if (const auto kind = portKind(folder.path()))
-            return *kind;
-        const QString product = QString::fromUtf8(readWord(folder.filePath(QStringLiteral("product"))));
-        return namedBuiltIn(name) || namedBuiltIn(product) ? CameraDevice::Kind::builtIn
-                                                           : CameraDevice::Kind::external;
-    }
-    return namedBuiltIn(name) ? CameraDevice::Kind::builtIn : CameraDevice::Kind::external;
+    if (chain.usb.isEmpty())
+        return namedBuiltIn(name) ? CameraDevice::Kind::builtIn : CameraDevice::Kind::external;
+    // The same goes for hubs: a camera fixed to a monitor's hub leaves with the monitor. A hub that
+    // stays proves nothing, as any camera may be plugged into it.
+    for (const QString& hub : chain.usb.mid(1))
+        if (portKind(hub) == CameraDevice::Kind::external)
+            return CameraDevice::Kind::external;
+    // A port that reports "unknown" and has no other hints gives no kind, and the names decide.
+    const QString camera = chain.usb.first();
+    if (const auto kind = portKind(camera))
+        return *kind;
+    const QString product = QString::fromUtf8(readWord(QDir(camera).filePath(QStringLiteral("product"))));
+    return namedBuiltIn(name) || namedBuiltIn(product) ? CameraDevice::Kind::builtIn
+                                                       : CameraDevice::Kind::external;
 }
